While a route is monitored, the location service is started at most once, and only if it is stopped when monitoring begins. If it fails, because location is switched off, the permission answer comes late or the provider breaks down, it stays failed even when the next route starts, so local projection has no fresh fix. A failed service should come back during monitoring once location is switched on and permitted, without being hammered when starts keep failing. A service stopped during the route should stay stopped. The wait after the permission request should also not hang while game time is paused.

The setup at the top of MonitorRouteRoutine runs once per started route. It requests the fine location permission if that is missing, waits PermissionWaitSeconds, and then calls LocationService::Start only when the status is LocationServiceStatus::Stopped. The comment there says so openly: a service in any other state is left as it is and not started again. Nothing in this setup comes back to the service later.

That is fine for Running and Initializing, but not for Failed. The LocationService contract says that Start moves a stopped or failed service to Initializing, so a failed service can be recovered, yet the condition shuts that case out. The failure also outlives the route. The next StartMonitoringRoute runs the same setup, finds Failed instead of Stopped and skips the start again. Unless some other part of the program restarts the service, it stays down.

Failure is easy to reach. The service fails when the user has location switched off, when the platform makes the start fail, or when the provider breaks down while running. The permission path adds another likely case: the wait is 0.5 seconds, and a person can easily take longer than that over a dialog. The start is then made before the answer, and a real device probably rejects it.

Take a user who opens a route with location switched off. Under the present lines the status is Stopped, Start is called, and after the default start delay of 1 second the service is Failed. The user then switches location on, and nothing happens, because the only check has already run. Under the new lines the first tick that sees Failed together with an enabled, permitted service calls Start. With the default interval of 2 seconds that is about 2 seconds after the switch, provided no tick is waiting for an anchor.

The recovery belongs in the monitoring routine, because that is what already repeats while a route is shown and stops when it is no longer wanted. I put the logic into a small file-local class, LocationServiceKeeper, and hold one as a local variable of the routine. Begin does the one-time start, and Check runs once per tick. The retry state needs no member of the component, so the class declaration stays as it is, and the state goes away together with the routine.

The simplest alternative is to widen the condition in the setup to accept Failed as well as Stopped. That helps only when another route starts, and the user in the example would have to leave the route and come back. Another option is to wait in the setup until the service runs. That would hold back geospatial content, which depends on the earth being tracked and not on the location service, so I rule it out.

Check distinguishes the four states. Running means the last start worked, so the retry state is reset and a later failure gets a prompt answer. Failed leads to RestartWhenDue. Initializing is left alone, because a start is still being decided, or the receiver simply has no fix yet. Stopped is also left alone once monitoring is under way, since a service only becomes stopped through an explicit Stop, and undoing that from here would work against whoever called it.

Before a restart, CanStart asks for both IsEnabledByUser and the fine location grant. While either is missing, a new start has little chance, so none is made. The retry state is reset at the same time. Without that reset, a delay built up by earlier failures could still be running when the user switches location on, and the first useful attempt would come late for no reason.

When both conditions hold and starts still fail, the attempts have to spread out. Each one sets the earliest time of the next from LocationRetryFirstSeconds, which is 5, and the delay doubles up to LocationRetryMaxSeconds, which is 60. Suppose monitoring begins at 0 with a tick of 2 seconds and a start that fails after 1 second. The present lines try at 0 and never again. The new lines retry at about 2, 8, 18, 38 and 78 seconds, and then no more often than once a minute.

The time comes from Engine::Time::realtimeSinceStartup and not from counting ticks. A tick that waits for an anchor can last much longer than its interval, and a count would then stretch the delays. Real time also matches the pause between ticks, which uses WaitForSecondsRealtime. I include engine/core/time.h directly, because the file now names that clock itself.

The permission wait has a related flaw. It uses WaitForSeconds, which runs on scaled time, although the ticks run on real time. With a time scale of 0 the 0.5 seconds never pass, so the location service is not started and the first tick never comes. Using WaitForSecondsRealtime with the same constant removes this, and at a time scale of 1 the length stays 0.5 seconds. I keep the wait short, since a late grant is now picked up by Check.

Some limits are deliberate. A language or selection event that restarts the route creates a new keeper, so the first retry may come sooner than the old delay allowed, which is acceptable for something a user does by hand. While a tick is suspended on an anchor, Check does not run, so recovery waits for the following tick. That is tolerable, because such a tick happens only while the earth is tracked, when local projection is not used.

For callers, the visible difference is that LocationService::StartCount can now exceed one during a route, and that an extra info line announces each restart. The existing line for the first start, its accuracy and its update distance stay the same. I still have to check that no other component relies on a failed service staying failed while a route is monitored; I think that is unlikely, since a failed service is of little use to anyone.

Tests should pin down four things with the simulated phone. With location off, StartCount stays at one over many ticks, and it rises on the tick after SetEnabledByUser(true). With SetStartFails(true), the count grows along the widening delays and not on each tick. After Stop during a route, the count does not change. With the time scale at 0 and the permission missing, the service is still started after half a second of real time.

@@ -4,7 +4,9 @@
  * starts a new one. Each tick then reconciles geospatial content, falls back to local projection
  * or removes content, depending on readiness and on what the route requires. Language and
  * selection events restart a route that is being monitored. Stopping always comes before clearing,
- * so that no running routine puts content back.
+ * so that no running routine puts content back. The routine also starts the device's location
+ * service, and while it runs it brings a failed service back once location is switched on and
+ * permitted.
  */
 #include "src/ar/geospatial_route_spawner.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/device/location_service.h"
 #include "engine/device/permissions.h"
 #include "src/ar/geospatial_anchor_provider.h"
@@ -30,6 +33,10 @@
 constexpr double PermissionWaitSeconds = 0.5;
 constexpr float LocationAccuracyMeters = 10.0f;
 constexpr float LocationUpdateDistanceMeters = 10.0f;
+// Real time between two attempts to bring a failed location service back: the first pause, and
+// the limit up to which it doubles.
+constexpr double LocationRetryFirstSeconds = 5.0;
+constexpr double LocationRetryMaxSeconds = 60.0;
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------
@@ -107,6 +114,81 @@
     return *_routeService;
 }
 
+// ---- Location service -----------------------------------------------------
+
+namespace {
+
+// Starts the device's location service for a monitored route and brings it back after a failure.
+// The monitoring routine holds one as a local, so a restarted route begins with fresh retry state.
+class LocationServiceKeeper {
+public:
+    // Starts a stopped service. A failed one is left to Check, which first looks at whether a new
+    // start has a chance.
+    void Begin() {
+        if (LocationService::Status() != Status::Stopped) return;
+        Engine::Log::Info("[Pexor] Starting location service.");
+        StartService();
+    }
+
+    // Called once a tick; restarts a failed service when an attempt is due.
+    void Check() {
+        switch (LocationService::Status()) {
+            case Status::Running:
+                // The last start worked, so a later failure is a new one and is answered promptly.
+                ForgetAttempts();
+                break;
+            case Status::Failed:
+                RestartWhenDue();
+                break;
+            case Status::Initializing:
+                // Still being decided, or waiting for a first fix. The retry state is kept,
+                // because this start may yet fail like the one before it.
+                break;
+            case Status::Stopped:
+                // Stopped on purpose while the route was running, so it isn't started again.
+                break;
+        }
+    }
+
+private:
+    using LocationService = Engine::Device::LocationService;
+    using Status = Engine::Device::LocationServiceStatus;
+    using Permissions = Engine::Device::Permissions;
+
+    static bool CanStart() {
+        return LocationService::IsEnabledByUser() && Permissions::IsGranted(Permissions::FineLocation);
+    }
+
+    static void StartService() {
+        LocationService::Start(LocationAccuracyMeters, LocationUpdateDistanceMeters);
+    }
+
+    void RestartWhenDue() {
+        if (!CanStart()) {
+            // The user has to act first. Once that happens, the next tick tries without waiting
+            // for a delay left over from earlier failures.
+            ForgetAttempts();
+            return;
+        }
+        const double now = Engine::Time::realtimeSinceStartup();
+        if (now < _nextAttemptAt) return;
+        Engine::Log::Info("[Pexor] Restarting location service after a failure.");
+        StartService();
+        _nextAttemptAt = now + _retryDelaySeconds;
+        _retryDelaySeconds = std::min(_retryDelaySeconds * 2.0, LocationRetryMaxSeconds);
+    }
+
+    void ForgetAttempts() {
+        _nextAttemptAt = 0.0;
+        _retryDelaySeconds = LocationRetryFirstSeconds;
+    }
+
+    double _nextAttemptAt = 0.0;  // real time since start-up
+    double _retryDelaySeconds = LocationRetryFirstSeconds;
+};
+
+}  // namespace
+
 // ---- Monitoring -----------------------------------------------------------
 
 void GeospatialRouteSpawner::StartMonitoringRoute(const std::string& routeId) {
@@ -149,22 +231,18 @@
 }
 
 Engine::Routine GeospatialRouteSpawner::MonitorRouteRoutine() {
-    using Engine::Device::LocationService;
-    using Engine::Device::LocationServiceStatus;
     using Engine::Device::Permissions;
 
     if (!Permissions::IsGranted(Permissions::FineLocation)) {
         Engine::Log::Info("[Pexor] Requesting Fine Location permission.");
         Permissions::Request(Permissions::FineLocation);
         // The routine goes on after this wait whatever the answer was, since each tick checks
-        // readiness for itself.
-        co_await Engine::WaitForSeconds(PermissionWaitSeconds);
-    }
-    // A service in any other state is left as it is and not started again.
-    if (LocationService::Status() == LocationServiceStatus::Stopped) {
-        Engine::Log::Info("[Pexor] Starting location service.");
-        LocationService::Start(LocationAccuracyMeters, LocationUpdateDistanceMeters);
-    }
+        // readiness for itself and a service that failed for want of the permission is restarted
+        // after a late grant. Real time, like the ticks, so a paused game doesn't hold it up.
+        co_await Engine::WaitForSecondsRealtime(PermissionWaitSeconds);
+    }
+    LocationServiceKeeper locationService;
+    locationService.Begin();
 
     // Counts tick intervals, not elapsed time: a tick's own work is not added.
     float earthUnavailableSeconds = 0.0f;
@@ -178,6 +256,10 @@
         // The route this tick works on, kept alive even if a handler swaps
         // the active route while the tick waits for an anchor.
         const Data::RouteRef route = _activeRoute;
+
+        // Done whether or not the earth is tracked, so that a recent fix is there when tracking
+        // is lost and local projection has to take over.
+        locationService.Check();
 
         if (IsGeospatialReady()) {
             // Content placed by local projection is removed before anchored content is made, so
